The accessibility tests mostly check what a screen reader can read. The only change they make through an accessibility interface is turning the jammer knob. If an assistive tool could no longer move the weighting sliders, toggle the two check boxes or turn the target knob, these tests would still pass, yet an operator who depends on such a tool would lose the console. Please cover those operations and show that each one reaches the operator settings or the right lamp row. Also check that the check boxes report their checked state and that a slider reports its own range.

The tests around these places are mostly one-directional. ValuesFollowTheControls moves a widget directly, with form.iKnob2->setPosition(30.0) or bar(3)->setValue(-40), and then asks the accessibility interface what it sees. Only AToolTurningTheKnobRunsTheSelection goes the other way: it sets iKnob1 to 80.0 through its value interface and checks that lamp 14 is lit. That is one control out of all those an operator with an assistive tool has to work. A slider whose interface reads correctly but ignores a write would pass these checks.

The console keeps its operator settings in the controls themselves, and operatorSettings() reads the check boxes and the 32 sliders as they stand. That makes it the right place to observe a tool's change. If I write through the interface and then read operatorSettings(), I check the whole path from the tool to what the next cycle will use. Reading the value back through the same interface would be weaker, because an interface that remembered the number without moving the slider would satisfy it.

For the sliders I give every beam its own pair of values. Beam index g gets amplitude -10 - g on bar(2 * g + 1) and phase 20 + g on bar(2 * g + 2). For g = 1, bar(3) is set to -11 and bar(4) to 21; for g = 15, bar(31) is set to -25 and bar(32) to 35. All of these lie inside the documented ranges, -100 to 0 for amplitude and 0 to 90 for phase, so clamping should not interfere. Because the values differ from beam to beam, two crossed sliders would show up as a mismatch in the arrays, which a single shared value would hide.

Today the only slider check in ValuesFollowTheControls sets bar(3) to -40 on the widget and reads -40 back. I keep that check and add the range beside it, because a tool needs the minimum and maximum to offer sensible values. I compare minimumValue() and maximumValue() with bar(3)->minimum() and bar(3)->maximum() instead of writing the limits as numbers. What matters here is that the tool is told the slider's own range; the numbers belong to the form's design and would only be duplicated in this test.

A check box has no value to set, so a tool operates it through an action. Qt offers press and toggle as named actions, and I choose toggle. As far as I know, Qt's button interface carries out a press as an animated click that finishes later, so a test using it would have to run the event loop and wait. Toggle takes effect within the call, and it also describes what a check box does. If the interface did not support the action, the setting would stay as it was and the comparison would fail.

The check box test starts from whatever the window holds instead of assuming both boxes are off. It toggles CheckBox1 and expects windowOn to be the opposite of what it was, with interferenceAnalysis unchanged, and then does the same for CheckBox2 while windowOn keeps its new state. With windowOn false at the start, the first toggle gives true and the second leaves it true. Checking the other setting each time is what catches two boxes connected the wrong way round.

Reading the check boxes also needs coverage, because ValuesFollowTheControls checks state().checked only for the switch. I set the boxes through setOperatorSettings, first with only windowOn true and then with only interferenceAnalysis true, and read both states each time. With one box on and the other off, an interface that reports a fixed state or its neighbour's state cannot pass both rounds. Neither setOperatorSettings nor the toggles should start a cycle, so there are no charts to wait for.

The knob test already proves the write path for iKnob1, so I extend it instead of adding a second one. After 80.0 is set on iKnob1, the value text of iLedMatrix2 must be "14", and the value text of iLedMatrix1 must be what it was before the turn. Then iKnob2 goes to 30.0 through its interface, which must light lamp 5 in iLedMatrix1 and leave lamp 14 lit in iLedMatrix2. The sectors are ones the tests already rely on: 30.0 is sector 5 and 80.0 is sector 14. The comment above the test mentions only the jammer row, so it has to speak of each knob's own row.

The new checks call the value interface in several more places, and today each call dereferences valueInterface() without looking at it. A control that lost that interface would crash the test without saying which control it was. I add a small accessor to the fixture that follows the same convention as of(): it expects a non-null pointer and names the widget in the failure message. The existing value reads go through it too, so the file has one way of reaching a value. The toggle helper uses ASSERT_NE, since it returns nothing and can stop before the null call.

What remains is small. The test now uses OperatorSettings and kShownBeams by name, so it includes engine/operator_settings.h directly instead of relying on the fixture header to bring it in. The opening comment describes only what a screen reader finds, so it should also mention what a tool can change. No existing expectation is loosened: the 30.0 and -40 reads and the lamp 14 check keep their values. The new checks rest on Qt's standard slider and button interfaces, which the form's scroll bars and check boxes probably use unchanged.

@@ -1,11 +1,13 @@
 // What a screen reader finds on the console: every control with a role, a name and, where it
-// has one, a value.
+// has one, a value; and what an assistive tool can change there: the knobs, the sliders and the
+// check boxes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QTest>
 
+#include "engine/operator_settings.h"
 #include "tests/support/form_fixture.h"
 
 namespace {
@@ -18,6 +20,20 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         EXPECT_NE(a, nullptr) << w->objectName().toStdString();
         return *a;
+    }
+
+    // The interface through which a tool reads and sets a control's value.
+    QAccessibleValueInterface& valueOf(QWidget* w) {
+        QAccessibleValueInterface* v = of(w).valueInterface();
+        EXPECT_NE(v, nullptr) << w->objectName().toStdString();
+        return *v;
+    }
+
+    // Toggles a check box as a tool does, by the action of that name.
+    void toggleByAction(QWidget* w) {
+        QAccessibleActionInterface* actions = of(w).actionInterface();
+        ASSERT_NE(actions, nullptr) << w->objectName().toStdString();
+        actions->doAction(QAccessibleActionInterface::toggleAction());
     }
 };
 
@@ -69,14 +85,17 @@
 TEST_F(FormAccessibilityTest, ValuesFollowTheControls) {
     form.iKnob2->setPosition(30.0);  // sector 5
     EXPECT_EQ(of(form.iKnob2).text(QAccessible::Value), QStringLiteral("30.0"));
-    EXPECT_EQ(of(form.iKnob2).valueInterface()->currentValue().toDouble(), 30.0);
+    EXPECT_EQ(valueOf(form.iKnob2).currentValue().toDouble(), 30.0);
     EXPECT_EQ(of(form.iLedMatrix1).text(QAccessible::Value), QStringLiteral("5"));
     // The jammer knob was never turned, so its row still reports sector 0.
     EXPECT_EQ(of(form.iLedMatrix2).text(QAccessible::Value), QStringLiteral("0"));
 
     bar(3)->setValue(-40);
     // bar(3) is beam 2's amplitude; the value interface reports the slider's own integer position.
-    EXPECT_EQ(of(bar(3)).valueInterface()->currentValue().toInt(), -40);
+    EXPECT_EQ(valueOf(bar(3)).currentValue().toInt(), -40);
+    // The range a tool is told is the slider's own.
+    EXPECT_EQ(valueOf(bar(3)).minimumValue().toInt(), bar(3)->minimum());
+    EXPECT_EQ(valueOf(bar(3)).maximumValue().toInt(), bar(3)->maximum());
 
     EXPECT_FALSE(of(form.iSwitchRocker2).state().checked);
     flipSwitch();
@@ -84,13 +103,59 @@
     EXPECT_TRUE(of(form.iSwitchRocker2).state().checked);
     // Flipped back so the switch ends off, as it started.
     flipSwitch();
+
+    // One check box on at a time, so that neither can report the other's state.
+    OperatorSettings settings = form.operatorSettings();
+    settings.windowOn = true;
+    settings.interferenceAnalysis = false;
+    form.setOperatorSettings(settings);
+    EXPECT_TRUE(of(form.CheckBox1).state().checked);
+    EXPECT_FALSE(of(form.CheckBox2).state().checked);
+    settings.windowOn = false;
+    settings.interferenceAnalysis = true;
+    form.setOperatorSettings(settings);
+    EXPECT_FALSE(of(form.CheckBox1).state().checked);
+    EXPECT_TRUE(of(form.CheckBox2).state().checked);
 }
 
 // Setting the value through the accessibility interface must run the same handler a turn of the
-// knob does, lighting the jammer row's lamp.
+// knob does, lighting the lamp in that knob's own row and leaving the other row alone.
 TEST_F(FormAccessibilityTest, AToolTurningTheKnobRunsTheSelection) {
-    of(form.iKnob1).valueInterface()->setCurrentValue(80.0);  // sector 14
+    const QString targetRow = of(form.iLedMatrix1).text(QAccessible::Value);
+    valueOf(form.iKnob1).setCurrentValue(80.0);  // sector 14
+    EXPECT_EQ(litLamps(*form.iLedMatrix2), std::vector<int>{14});
+    EXPECT_EQ(of(form.iLedMatrix2).text(QAccessible::Value), QStringLiteral("14"));
+    EXPECT_EQ(of(form.iLedMatrix1).text(QAccessible::Value), targetRow);
+
+    valueOf(form.iKnob2).setCurrentValue(30.0);  // sector 5
+    EXPECT_EQ(litLamps(*form.iLedMatrix1), std::vector<int>{5});
     EXPECT_EQ(litLamps(*form.iLedMatrix2), std::vector<int>{14});
 }
 
+// The sliders moved through their interfaces are the weights the next cycle reads.
+TEST_F(FormAccessibilityTest, AToolMovingTheSlidersSetsTheWeights) {
+    OperatorSettings wanted = form.operatorSettings();
+    for (int g = 0; g < kShownBeams; ++g) {
+        // Different for each beam, so that crossed sliders show.
+        wanted.amplitudePosition[g] = -10 - g;
+        wanted.phasePosition[g] = 20 + g;
+        valueOf(bar(2 * g + 1)).setCurrentValue(wanted.amplitudePosition[g]);
+        valueOf(bar(2 * g + 2)).setCurrentValue(wanted.phasePosition[g]);
+    }
+    const OperatorSettings shown = form.operatorSettings();
+    EXPECT_EQ(shown.amplitudePosition, wanted.amplitudePosition);
+    EXPECT_EQ(shown.phasePosition, wanted.phasePosition);
+}
+
+// Each check box toggled through its interface changes its own setting and not the other's.
+TEST_F(FormAccessibilityTest, AToolTogglingACheckBoxChangesItsSetting) {
+    const OperatorSettings before = form.operatorSettings();
+    toggleByAction(form.CheckBox1);
+    EXPECT_EQ(form.operatorSettings().windowOn, !before.windowOn);
+    EXPECT_EQ(form.operatorSettings().interferenceAnalysis, before.interferenceAnalysis);
+    toggleByAction(form.CheckBox2);
+    EXPECT_EQ(form.operatorSettings().windowOn, !before.windowOn);
+    EXPECT_EQ(form.operatorSettings().interferenceAnalysis, !before.interferenceAnalysis);
+}
+
 }  // namespace
